The language file tests look at only the few properties that each case names. A load that also altered another component, or that applied part of a broken file before raising, could pass unnoticed. The tests should account for the captions, hints, ShowHint, Tag, list entries and selection of the whole window when a file applies, applies partly or is refused. Also missing are cases for two windows open at once, for a second file loaded over a first, and for a file that selects an entry of the list it supplies. Program behaviour stays as it is.

The fixture builds one window with a panel, a label, a combo box, an edit and a shape, gives them Czech texts, and lets each test load a language file. The tests then read back a handful of properties by name. That proves that the expected values arrive, but it says little about what else the load did to the window.

The weakness is clearest in the cases about things that must not happen. The test for absent windows and components promises that nothing changes, yet it reads only the caption of lTitle, the caption of sSave and the number of rows in cbList. A stray hint on eName, a lost selection in cbList or a replaced row text would all pass, because the row count would still be 4.

The parse error test has a sharper hole. It loads a good file that sets lTitle to "Title", then a broken one whose lTitle caption is "Broken", and expects EXMLError. Immediately afterwards it sets the caption back to "Nadpis" and calls ApplyToForm. If Load wrote "Broken" into the window before raising, the reset would wipe out the evidence and the final check would still read "Title".

With the new lines, Mark() stores the window's state after the good load, so the entry lTitle.Caption holds "Title". After the exception, Changes() compares the window with that state. A correct load gives an empty map and the test passes. A load that leaked the broken text would give one entry, lTitle.Caption with "Broken", and the failure message would show exactly that.

I therefore want one description of a window that every such check can compare. StateOf reads the window and each component it owns into a map from a key such as "sSave.Caption" to a text. It covers Caption, Hint, Tag, ItemIndex and ShowHint where the element has them, plus one entry per list row, such as "cbList[0]". Difference then keeps only the entries that are new or have another text, and marks entries that disappeared with "(gone)".

An alternative is a listener on the window, since TViewElement reports property changes to its listeners. That would also show the order of the changes. I decide against it because replacing a list probably produces several notifications, for the rows and for the selection, and the tests would then pin how the work is done instead of its result. Comparing states before and after asks only what the operator finally sees.

Another possibility is to add more single checks to each test. That grows with every component times every property, and it is easy to forget one, which is how the present gaps arise. A comparison of the whole state also reads better: the expected map is the complete effect of the file, and anything absent from it is stated to be unchanged.

The properties must be read carefully. Not every class has every property, so StateOf asks HasProperty first instead of letting an unknown name raise. Tag and ItemIndex go through GetInt and ShowHint through GetBool, so "$10" and "true" from a file are compared as 16 and True, whatever form the file used. I leave out the Text property on purpose: a combo box may derive it from the selection, and I do not want these tests to rest on that.

The baseline needs to be definite as well. If ShowHint on sSave happened to start as true, a file that sets it to true would show no difference. The constructor therefore sets ShowHint to false and Tag to 0 on sSave before it takes the first state. In the property test the file then yields exactly six entries: four on sSave, the nested lTitle caption and the hint of eName.

Where a whole comparison replaces single checks, none of them may get weaker. For the unknown property Colour, the present lines check that lTitle is "Set", that the hint of sSave is "Also set", and that two other texts are untouched. The new expectation has just the first two entries, so "Uložit" and "Jméno" are still required, because any other value would appear as an extra entry. The list tests work the same way: four old rows replaced by two give two new texts, two "(gone)" entries and an ItemIndex of -1.

With the state available, some untested behaviour becomes cheap to pin down. One case opens a second window that also has an lTitle. A file that names both windows must give each window its own element, so fMain shows only the sSave caption and fSettings only its lTitle caption. After both are reset, ApplyToForm on the second window must leave the first one alone.

The next case loads one file over another, which is what switching languages means. The second file names only lTitle, so sSave keeps "Save" from the first file while lTitle becomes "Titel". When both captions are put back and ApplyToForm runs, only lTitle may change, because the second document is now the current one and the first is no longer held.

The last case concerns the order inside one element. ApplyComponent is documented to take list entries first and property attributes second. cbList starts with four rows, and a file supplies five rows together with itemindex 4. In that order the index fits the new list and the selection is 4. If the attribute came first, index 4 would lie outside the old list and the selection would end as -1, so the expected value tells the two orders apart.

Nothing outside the tests has to change. The three standard headers for the map, the strings and the vectors are included directly, and the element, form and language functions are already declared by the headers in use. The one limit to remember is that StateOf covers the components that the window itself owns and not those owned by another component, which its comment says. In the windows that these comparisons cover, the window owns every component.

@@ -10,11 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/uViewElement.h"
 #include "lang/uForms.h"
 #include "tests/lang/LangTestFiles.h"
 
 namespace {
+
+// What a language file may change in a window, as texts: "component.property" for a property and
+// "component[row]" for a list entry.
+using TWindowState = std::map<std::string, std::string>;
+
+// Reads the window itself and the components it owns directly. Numbers and Booleans go through
+// their own getters, so the way a file spells them does not matter.
+TWindowState StateOf(const TViewElement& Form) {
+  TWindowState state;
+  const auto read = [&state](const TViewElement& element) {
+    for (const char* property : {"Caption", "Hint"}) {
+      if (element.HasProperty(property)) {
+        state[element.Name() + "." + property] = element.GetText(property);
+      }
+    }
+    for (const char* property : {"Tag", "ItemIndex"}) {
+      if (element.HasProperty(property)) {
+        state[element.Name() + "." + property] = std::to_string(element.GetInt(property));
+      }
+    }
+    if (element.HasProperty("ShowHint")) {
+      state[element.Name() + ".ShowHint"] = element.GetBool("ShowHint") ? "True" : "False";
+    }
+    const std::vector<std::string>& rows = element.Items();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      state[element.Name() + "[" + std::to_string(row) + "]"] = rows[row];
+    }
+  };
+  read(Form);
+  for (const TViewElement* component : Form.Components()) read(*component);
+  return state;
+}
+
+// The entries of After that are new or have another text than in Before. An entry that only
+// Before has, such as a row of a list that became shorter, is given as "(gone)".
+TWindowState Difference(const TWindowState& Before, const TWindowState& After) {
+  TWindowState changed;
+  for (const auto& [key, text] : After) {
+    const auto earlier = Before.find(key);
+    if (earlier == Before.end() || earlier->second != text) changed[key] = text;
+  }
+  for (const auto& [key, text] : Before) {
+    if (!After.contains(key)) changed[key] = "(gone)";
+  }
+  return changed;
+}
 
 // A small window laid out as the real one is: the window owns every component; some sit
 // on a panel.
@@ -34,7 +84,18 @@
     list.Set("ItemIndex", 2);
     name.Set("Hint", "Jméno");
     save.Set("Caption", "Uložit");
-  }
+    // Set here so that a file giving other values always shows up as a change.
+    save.Set("ShowHint", false);
+    save.Set("Tag", 0);
+    Mark();
+  }
+
+  // Makes the window's present state the one that Changes compares with.
+  void Mark() { before = StateOf(form); }
+
+  // Everything that differs from the last marked state, with its present text. A test that
+  // compares this with its expectation also states that the rest of the window is unchanged.
+  TWindowState Changes() const { return Difference(before, StateOf(form)); }
 
   // Loads Text as a language file through a fresh language list.
   bool LoadText(const std::string& Text) {
@@ -54,6 +115,8 @@
   TViewElement& list;
   TViewElement& name;
   TViewElement& save;
+  // The state last marked; the constructor marks the baseline.
+  TWindowState before;
   TLanguage language;
 };
 
@@ -127,9 +190,11 @@
 TEST_F(LanguageFile, MissingFileIsFalseAndKeepsTheCurrentDocument) {
   ASSERT_TRUE(LoadText(MainFormFile("<lTitle caption=\"Title\"/>")));
   EXPECT_EQ(title.GetText("Caption"), "Title");
+  Mark();
   // A missing file and a directory both make Load return false without raising.
   EXPECT_FALSE(language.Load(dir.File("gone.lng.xml")));
   EXPECT_FALSE(language.Load(dir.Path()));  // a directory is no language file
+  EXPECT_EQ(Changes(), TWindowState());
   // The caption is reset before ApplyToForm, so the check shows that the earlier document is still
   // the one held.
   title.Set("Caption", "Nadpis");
@@ -139,8 +204,11 @@
 
 TEST_F(LanguageFile, ParseErrorRaisesAndKeepsTheCurrentDocument) {
   ASSERT_TRUE(LoadText(MainFormFile("<lTitle caption=\"Title\"/>")));
+  Mark();
   // The broken text overwrites t.lng.xml, yet the document parsed before it stays current.
   EXPECT_THROW(LoadText("<language><forms><fMain><lTitle caption=\"Broken\"></fMain>"), EXMLError);
+  // Checked before the caption is reset below: no part of the broken file reached the window.
+  EXPECT_EQ(Changes(), TWindowState());
   title.Set("Caption", "Nadpis");
   language.ApplyToForm(form);
   EXPECT_EQ(title.GetText("Caption"), "Title");
@@ -153,12 +221,12 @@
       "<sSave CAPTION=\"Save\" Hint=\"Writes the changes\" showhint=\"true\" Tag=\"$10\"/>"
       "<pTop><lTitle caption=\"Nested\"/></pTop>"
       "<eName hint=\"Name\"/>")));
-  EXPECT_EQ(save.GetText("Caption"), "Save");
-  EXPECT_EQ(save.GetText("Hint"), "Writes the changes");
-  EXPECT_TRUE(save.GetBool("ShowHint"));
-  EXPECT_EQ(save.GetInt("Tag"), 16);
-  EXPECT_EQ(title.GetText("Caption"), "Nested");
-  EXPECT_EQ(name.GetText("Hint"), "Name");
+  EXPECT_EQ(Changes(), (TWindowState{{"sSave.Caption", "Save"},
+                                     {"sSave.Hint", "Writes the changes"},
+                                     {"sSave.ShowHint", "True"},
+                                     {"sSave.Tag", "16"},
+                                     {"lTitle.Caption", "Nested"},
+                                     {"eName.Hint", "Name"}}));
 }
 
 TEST_F(LanguageFile, AbsentWindowsAndComponentsChangeNothing) {
@@ -172,9 +240,8 @@
       "<sSave><lTitle caption=\"Not on the button\"/></sSave>"
       "<items><item value=\"x\"/></items>"
       "</fMain></forms></language>"));
-  EXPECT_EQ(title.GetText("Caption"), "Nadpis");
-  EXPECT_EQ(save.GetText("Caption"), "Uložit");
-  EXPECT_EQ(list.ItemCount(), 4u);
+  // The whole window, with the rows and the selection of the list, is as the fixture made it.
+  EXPECT_EQ(Changes(), TWindowState());
 }
 
 TEST_F(LanguageFile, UpperCaseWindowNameAppliesOnlyThroughApplyToForm) {
@@ -193,13 +260,52 @@
       LoadText("<language><forms><fMain><lTitle caption=\"First\"/></fMain></forms>"
                "<other/>"
                "<forms><fMain><sSave caption=\"Second\"/></fMain></forms></language>"));
-  EXPECT_EQ(title.GetText("Caption"), "First");
-  EXPECT_EQ(save.GetText("Caption"), "Second");
+  EXPECT_EQ(Changes(),
+            (TWindowState{{"lTitle.Caption", "First"}, {"sSave.Caption", "Second"}}));
   title.Set("Caption", "-");
   save.Set("Caption", "-");
+  Mark();
   language.ApplyToForm(form);
-  EXPECT_EQ(title.GetText("Caption"), "First");
-  EXPECT_EQ(save.GetText("Caption"), "-");
+  EXPECT_EQ(Changes(), (TWindowState{{"lTitle.Caption", "First"}}));
+}
+
+TEST_F(LanguageFile, EachOpenWindowTakesOnlyItsOwnElement) {
+  // Both windows have an lTitle, but the file gives a caption only to the one in fSettings.
+  TViewElement settings("TfMain", "fSettings");
+  TViewElement& heading = settings.CreateComponent("TLabel", "lTitle");
+  heading.Set("Caption", "Nastavení");
+  const TOpenForm shown(settings);
+  const TWindowState earlier = StateOf(settings);
+  ASSERT_TRUE(
+      LoadText("<language><forms>"
+               "<fSettings><lTitle caption=\"Settings\"/></fSettings>"
+               "<fMain><sSave caption=\"Save\"/></fMain>"
+               "</forms></language>"));
+  EXPECT_EQ(Changes(), (TWindowState{{"sSave.Caption", "Save"}}));
+  EXPECT_EQ(Difference(earlier, StateOf(settings)),
+            (TWindowState{{"lTitle.Caption", "Settings"}}));
+
+  // ApplyToForm reaches the window it is given and leaves the other open one alone.
+  heading.Set("Caption", "Nastavení");
+  save.Set("Caption", "Uložit");
+  language.ApplyToForm(settings);
+  EXPECT_EQ(Changes(), TWindowState());
+  EXPECT_EQ(Difference(earlier, StateOf(settings)),
+            (TWindowState{{"lTitle.Caption", "Settings"}}));
+}
+
+TEST_F(LanguageFile, LaterFileSetsWhatItNamesAndBecomesTheCurrentDocument) {
+  ASSERT_TRUE(LoadText(MainFormFile("<lTitle caption=\"Title\"/><sSave caption=\"Save\"/>")));
+  // The second file is partial: sSave keeps the text that the first one gave it.
+  ASSERT_TRUE(LoadText(MainFormFile("<lTitle caption=\"Titel\"/>")));
+  EXPECT_EQ(Changes(), (TWindowState{{"lTitle.Caption", "Titel"}, {"sSave.Caption", "Save"}}));
+
+  // Back at the baseline, only the second document is applied; the first is no longer held.
+  title.Set("Caption", "Nadpis");
+  save.Set("Caption", "Uložit");
+  EXPECT_EQ(Changes(), TWindowState());
+  language.ApplyToForm(form);
+  EXPECT_EQ(Changes(), (TWindowState{{"lTitle.Caption", "Titel"}}));
 }
 
 TEST_F(LanguageFile, UnknownPropertyStopsTheFileAndKeepsWhatWasSetBefore) {
@@ -215,10 +321,9 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Property Colour does not exist");
   }
-  EXPECT_EQ(title.GetText("Caption"), "Set");
-  EXPECT_EQ(save.GetText("Hint"), "Also set");
-  EXPECT_EQ(save.GetText("Caption"), "Uložit");
-  EXPECT_EQ(name.GetText("Hint"), "Jméno");
+  // Just the two settings before Colour; the caption of sSave and the hint of eName are the
+  // fixture's own.
+  EXPECT_EQ(Changes(), (TWindowState{{"lTitle.Caption", "Set"}, {"sSave.Hint", "Also set"}}));
 }
 
 TEST_F(LanguageFile, ItemsReplaceTheListAndKeepTheSelectionWhenItStillExists) {
@@ -228,10 +333,10 @@
       LoadText(MainFormFile("<cbList><items><item value=\"one\"/><item/>"
                             "<note value=\"skipped\"/><item value=\"three\"/>"
                             "</items></cbList>")));
-  ASSERT_EQ(list.ItemCount(), 3u);
-  EXPECT_EQ(list.Items()[0], "one");
-  EXPECT_EQ(list.Items()[1], "<Error In Lng File>");
-  EXPECT_EQ(list.Items()[2], "three");
+  EXPECT_EQ(Changes(), (TWindowState{{"cbList[0]", "one"},
+                                     {"cbList[1]", "<Error In Lng File>"},
+                                     {"cbList[2]", "three"},
+                                     {"cbList[3]", "(gone)"}}));
   EXPECT_EQ(list.GetInt("ItemIndex"), 2);
 }
 
@@ -242,9 +347,28 @@
   ASSERT_TRUE(
       LoadText(MainFormFile("<cbList><items><item value=\"a\"/><item value=\"b\"/>"
                             "</items></cbList><lTitle caption=\"After\"/>")));
-  EXPECT_EQ(list.ItemCount(), 2u);
-  EXPECT_EQ(list.GetInt("ItemIndex"), -1);
-  EXPECT_EQ(title.GetText("Caption"), "After");
+  EXPECT_EQ(Changes(), (TWindowState{{"cbList[0]", "a"},
+                                     {"cbList[1]", "b"},
+                                     {"cbList[2]", "(gone)"},
+                                     {"cbList[3]", "(gone)"},
+                                     {"cbList.ItemIndex", "-1"},
+                                     {"lTitle.Caption", "After"}}));
+}
+
+TEST_F(LanguageFile, ItemIndexAttributeSelectsInTheNewList) {
+  // The entries are replaced before the attributes are set. Index 4 lies outside the fixture's
+  // four rows, so it can only be selected once the five rows of the file are in place.
+  ASSERT_TRUE(
+      LoadText(MainFormFile("<cbList itemindex=\"4\"><items>"
+                            "<item value=\"a\"/><item value=\"b\"/><item value=\"c\"/>"
+                            "<item value=\"d\"/><item value=\"e\"/>"
+                            "</items></cbList>")));
+  EXPECT_EQ(Changes(), (TWindowState{{"cbList[0]", "a"},
+                                     {"cbList[1]", "b"},
+                                     {"cbList[2]", "c"},
+                                     {"cbList[3]", "d"},
+                                     {"cbList[4]", "e"},
+                                     {"cbList.ItemIndex", "4"}}));
 }
 
 TEST_F(LanguageFile, ItemsAreForComboBoxesOnly) {
